The loopback tests of the SCPI socket read every reply as text, yet the session and the transport also offer a read that returns raw bytes, meant for binary curve blocks. Nothing here checks that such a read ends where the block ends, that line ends inside the data are kept, or that an incomplete or oversized block fails cleanly. Please cover byte reads on the socket: good replies, refused ones, and the withheld, late and closed-connection faults, with the existing text checks kept. A misjudged end would silently corrupt a curve or the next reply.

The tests I am changing exercise the socket through `GetFloat`, `GetString`, `ReadString` and `Lit`, which all treat a reply as a line of text. The transport also has `LitOctets`, and the session has `GetOctets` on top of it. These return the bytes as they came, line end included. The sweep reads its curves in a binary form, one byte per sample, so this second path probably carries real measurements.

The two reads differ in how they find the end of a reply. A text reply ends at its newline. A reply holding a definite-length block ends at the first line end after the announced data, and that data may contain any byte. If the end is misjudged, the curve is cut short and its remainder sits in the socket, where the next query could take it as its own answer. That is the kind of mix-up that the late-reply test guards against for text.

The fault tests come first. `reponseRetenue`, `reponseTardive` and `connexionFermee` each describe a property of the link that should not depend on how the reply is read. I turn them into data-driven tests with a boolean `octets` column and two rows, "texte" and "octets", supplied by one shared function, `LignesTexteEtOctets`. The alternative is to append a byte query to each existing body. That would either need a larger fault count or change which query follows the failure, and so would weaken the present sequence. With rows, each run gets a fresh server and the text sequence stays as it is.

The session reports a failure differently on each path. `GetFloat` gives NaN, while `GetOctets` throws `Erreur`. I put that difference in a small helper, `SansReponse`, which returns true when the query failed in the way its read reports failure. A second helper, `Reponse`, returns the reply to a successful query from either path as a `QString`, with the line end trimmed from the byte version so that both can be compared with the same expected text.

In `reponseRetenue`, the text row keeps its check that the message contains "délai de 300 ms". For the byte row I check only that `Erreur` is thrown. The wording is probably the same, since the transport has one waiting function, but the session's contract promises only the exception type. The journal and the session are now created before the first query, because the byte row needs the session for it. The text row still sends and reads through `tvc`.

In `reponseTardive`, the delay is 450 ms against a time-out of 300 ms, so the `CH1:SCA?` reply arrives while `*IDN?` may be waiting. In the byte row both queries go through `GetOctets`. The identity that comes back must be the model's, not the late scale. This works because a time-out drops the connection and the next command opens a new one, so the late reply is lost with the old link.

`connexionFermee` changes only in its first query, the one during which the instrument closes the link. The following exchange, which must fail with "fermée", is unchanged, and so is the reopening through `Descriptor`. I do not add a third failing exchange, since the present sequence already pins that behaviour.

The plain reading test gains one comparison. Once both channels are read, `CURVe?` is asked as text and again as bytes, and the two must agree. I also check that the text splits into 2500 values, because two empty strings would otherwise compare equal. The set-up selects ASCII curves for points 1 to 2500, and the simulated signal has no noise by default, so both replies describe the same levels. These queries run before the check that the journal contains no "Erreur", so that check covers them too.

The precise framing cases need a peer that sends exactly the bytes I choose, so I use `TFauxScope`, as `reponseTropLongue` does. `Bloc` builds a definite-length block from its data, followed by a line end that is "\n" unless another is given. The new test `reponseEnOctets` expects the exact bytes back, then sends `*OPC?` and expects "1", which shows that the block has left nothing that the next read would take.

One example shows why the data matter. The row on line ends uses nine bytes: a NUL, a newline, a CR LF pair, the characters "#15", then 0x80 and 0xFF. `Bloc` turns them into "#19", the nine bytes and a newline, 13 bytes in all. A reader that stopped at the first newline would return 5 bytes, and a reader that parsed the inner "#15" as a header would wait for data that never come. The present text tests would not notice either mistake; the new row accepts only the 13 bytes.

The other accepted rows cover a reply without a block, all 256 byte values, a header before the block, CR LF after it, an empty block ("#10" and a newline) and the indefinite form "#0". The last one sits exactly at the limit. With `ReponseMaxi - 8`, or 65528, data bytes, the header "#565528" takes 7 bytes and the line end 1, so the reply is 65536 bytes long, which equals `ReponseMaxi`. Its data are all newlines, so a premature stop could not go unnoticed.

`octetsRefuses` covers the opposite cases: missing data, a missing final line end, a length cut in its digits, one byte over the limit, a 16 MiB block and an endless sender. For "#210abc" and a newline, the header announces ten bytes and only four follow, so the read must throw rather than return a short curve. I use the 300 ms time-out here because the incomplete rows can end only by time-out. For the same reason I assert only `Erreur`, not a message that would differ between the two groups.

After a refusal, a second read without a command must also fail, and the next command must get its own reply. The memory bound matters as well: the transport must never hold more than `ReponseMaxi` bytes while it waits. `reponseTropLongue` already samples this with a 1 ms timer, and I need the same sampling here, so I move it into a small class, `TPlusGrand`. Its `Arrete` stops the timer, takes one last sample and returns the maximum, which is exactly what the present lines do, and the existing assertion on `plusGrand` is unchanged.

I leave the expected log of `GetOctets` alone, because the session's declaration does not say what it writes there and a test should not guess it. Everything the new checks expect rests on the documented contract: where a block ends, that an incomplete reply throws, that a failed read drops the connection, and that a transport keeps at most 64 KiB for one reply. No production code needs to change.

@@ -67,6 +67,56 @@
     void lit(TSessionInstrument& s, int voie) {
         s.LitVoie(voie, valeur, valeurT, mini, maxi, nbrePoints, xInc);
     }
+};
+
+// The rows of a test that holds for a reply read as text and as bytes.
+void LignesTexteEtOctets() {
+    QTest::addColumn<bool>("octets");
+    QTest::newRow("texte") << false;
+    QTest::newRow("octets") << true;
+}
+
+// The reply to `commande`, read as text or as bytes, without its line end.
+QString Reponse(TSessionInstrument& s, const QString& commande, bool octets) {
+    return octets ? QString::fromLatin1(s.GetOctets(commande)).trimmed() : s.GetString(commande);
+}
+
+// Whether `commande` fails the way its read says so: no number for a text,
+// Erreur for bytes.
+bool SansReponse(TSessionInstrument& s, const QString& commande, bool octets) {
+    if (!octets) return std::isnan(s.GetFloat(commande));
+    try {
+        s.GetOctets(commande);
+    } catch (const Erreur&) {
+        return true;
+    }
+    return false;
+}
+
+// A reply made of one IEEE 488.2 block of definite length and a line end.
+QByteArray Bloc(const QByteArray& donnees, const QByteArray& fin = "\n") {
+    const QByteArray longueur = QByteArray::number(donnees.size());
+    return '#' + QByteArray::number(longueur.size()) + longueur + donnees + fin;
+}
+
+// The most bytes that a transport holds at once, sampled while it waits.
+class TPlusGrand {
+public:
+    explicit TPlusGrand(const TTransportSocket& t) : t_(t) {
+        QObject::connect(&echantillon_, &QTimer::timeout, [this] { note(); });
+        echantillon_.start(1);
+    }
+    qint64 Arrete() {
+        echantillon_.stop();
+        note();
+        return octets_;
+    }
+
+private:
+    void note() { octets_ = std::max(octets_, t_.OctetsRecus()); }
+    const TTransportSocket& t_;
+    QTimer echantillon_;
+    qint64 octets_ = 0;
 };
 
 } // namespace
@@ -110,34 +160,46 @@
                                         .arg(attendu)));
             }
         }
+        // The same curve read as text and as bytes.
+        const QString texte = Reponse(session, "CURVe?", false);
+        QCOMPARE(texte.split(',').size(), 2500);
+        QCOMPARE(Reponse(session, "CURVe?", true), texte);
         QCOMPARE(j.lignes().filter("Erreur").size(), 0);
         QCOMPARE(j.lignes().filter("Fin lecture voie").size(), 2);
     }
 
     // A withheld reply is a time-out; the next query gets its own reply.
+    void reponseRetenue_data() { LignesTexteEtOctets(); }
     void reponseRetenue() {
+        QFETCH(bool, octets);
         TServeur serveur({"--panne", "retenue,commande=CH1:SCA?,fois=1"});
         QVERIFY(serveur.port() != 0);
         TTvc tvc(configSocket(serveur.ressource(), sysfs_.path()));
         tvc.Descriptor(serveur.ressource());
-        tvc.WriteString("CH1:SCA?");
-        try {
-            tvc.ReadString();
-            QFAIL("réponse lue");
-        } catch (const Erreur& e) {
-            QVERIFY2(e.texte().contains("délai de 300 ms"), qPrintable(e.texte()));
-        }
-        TJournalTest j;
-        TSessionInstrument session(tvc, j.journal);
+        TJournalTest j;
+        TSessionInstrument session(tvc, j.journal);
+        if (octets) {
+            QVERIFY(SansReponse(session, "CH1:SCA?", octets));
+        } else {
+            tvc.WriteString("CH1:SCA?");
+            try {
+                tvc.ReadString();
+                QFAIL("réponse lue");
+            } catch (const Erreur& e) {
+                QVERIFY2(e.texte().contains("délai de 300 ms"), qPrintable(e.texte()));
+            }
+        }
         TOscilloSimule modele;
         QCOMPARE(session.GetFloat("CH1:SCA?"), modele.VoltsParDivision(1));
-        QCOMPARE(session.GetString("*IDN?"), modele.Identite());
+        QCOMPARE(Reponse(session, "*IDN?", octets), modele.Identite());
         QCOMPARE(session.GetFloat("CH2:SCA?"), modele.VoltsParDivision(2));
     }
 
     // A reply that comes after its query timed out, while the next query
     // waits, is never taken for the reply of that next query.
+    void reponseTardive_data() { LignesTexteEtOctets(); }
     void reponseTardive() {
+        QFETCH(bool, octets);
         TServeur serveur({"--panne", "delai,commande=CH1:SCA?,delai=450,fois=1"});
         QVERIFY(serveur.port() != 0);
         TTvc tvc(configSocket(serveur.ressource(), sysfs_.path()));
@@ -145,8 +207,8 @@
         TJournalTest j;
         TSessionInstrument session(tvc, j.journal);
         TOscilloSimule modele;
-        QVERIFY(std::isnan(session.GetFloat("CH1:SCA?")));
-        QCOMPARE(session.GetString("*IDN?"), modele.Identite());
+        QVERIFY(SansReponse(session, "CH1:SCA?", octets));
+        QCOMPARE(Reponse(session, "*IDN?", octets), modele.Identite());
         QCOMPARE(session.GetFloat("CH2:SCA?"), modele.VoltsParDivision(2));
     }
 
@@ -203,14 +265,16 @@
 
     // A connection closed by the instrument fails every exchange until a new
     // connection is opened.
+    void connexionFermee_data() { LignesTexteEtOctets(); }
     void connexionFermee() {
+        QFETCH(bool, octets);
         TServeur serveur({"--panne", "fermee,commande=CH1:SCA?"});
         QVERIFY(serveur.port() != 0);
         TTvc tvc(configSocket(serveur.ressource(), sysfs_.path()));
         tvc.Descriptor(serveur.ressource());
         TJournalTest j;
         TSessionInstrument session(tvc, j.journal);
-        QVERIFY(std::isnan(session.GetFloat("CH1:SCA?")));
+        QVERIFY(SansReponse(session, "CH1:SCA?", octets));
         try {
             tvc.WriteString("*IDN?");
             tvc.ReadString();
@@ -268,11 +332,7 @@
         const QString nom = QStringLiteral("127.0.0.1:%1").arg(faux.port());
         // A long time-out: the limit, not the time-out, must end the read.
         TTransportSocket t(QStringLiteral("127.0.0.1"), faux.port(), 5000);
-        qint64 plusGrand = 0;
-        QTimer echantillon;
-        connect(&echantillon, &QTimer::timeout,
-                [&] { plusGrand = std::max(plusGrand, t.OctetsRecus()); });
-        echantillon.start(1);
+        TPlusGrand recus(t);
         t.Ecrit(QStringLiteral("CURVe?"));
         QString lu;
         QString erreur;
@@ -281,8 +341,7 @@
         } catch (const Erreur& e) {
             erreur = e.texte();
         }
-        echantillon.stop();
-        plusGrand = std::max(plusGrand, t.OctetsRecus());
+        const qint64 plusGrand = recus.Arrete();
         QVERIFY2(plusGrand <= ReponseMaxi, qPrintable(QString::number(plusGrand)));
         if (refusee) {
             QCOMPARE(erreur, MessageReponseTropLongue(nom));
@@ -312,6 +371,64 @@
         QTRY_VERIFY(faux.sansFinTermine());
     }
 
+    // A reply read as bytes comes whole, its line end included: a block ends
+    // by its announced length, whatever its data hold, and a reply without a
+    // block at its line end. The next command reads its own reply.
+    void reponseEnOctets_data() {
+        QTest::addColumn<QByteArray>("reponse");
+        const QByteArray pieges = QByteArrayLiteral("\x00\n\r\n#15\x80\xff");
+        QByteArray toutes;
+        for (int i = 0; i < 256; ++i) toutes.append(static_cast<char>(i));
+        QTest::newRow("sans bloc") << QByteArray("1.0E0\n");
+        QTest::newRow("fins de ligne dans le bloc") << Bloc(pieges);
+        QTest::newRow("toutes les valeurs") << Bloc(toutes);
+        QTest::newRow("en-tête devant le bloc") << QByteArray(":CURVE ") + Bloc(pieges);
+        QTest::newRow("CR LF après le bloc") << Bloc(pieges, "\r\n");
+        QTest::newRow("bloc vide") << Bloc(QByteArray());
+        QTest::newRow("longueur indéfinie") << QByteArray("#0abc\n");
+        // "#565528", the data and the line end: ReponseMaxi bytes.
+        QTest::newRow("à la limite") << Bloc(QByteArray(ReponseMaxi - 8, '\n'));
+    }
+    void reponseEnOctets() {
+        QFETCH(QByteArray, reponse);
+        TFauxScope faux({reponse, QByteArray("1\n")});
+        QVERIFY(faux.port() != 0);
+        TTransportSocket t(QStringLiteral("127.0.0.1"), faux.port(), 5000);
+        t.Ecrit(QStringLiteral("CURVe?"));
+        QCOMPARE(t.LitOctets(), reponse);
+        t.Ecrit(QStringLiteral("*OPC?"));
+        QCOMPARE(t.Lit(), QStringLiteral("1"));
+    }
+
+    // A block that stays incomplete or passes the limit fails instead of
+    // giving a part of its data, and the transport never holds more than the
+    // limit. The next command reads its own reply, not the rest.
+    void octetsRefuses_data() {
+        QTest::addColumn<QByteArray>("reponse");
+        QTest::newRow("données manquantes") << QByteArray("#210abc\n");
+        QTest::newRow("fin de ligne manquante") << QByteArray("#13abc");
+        QTest::newRow("longueur coupée") << QByteArray("#425");
+        QTest::newRow("un octet de trop") << Bloc(QByteArray(ReponseMaxi - 7, '\n'));
+        QTest::newRow("bloc de 16 Mio") << Bloc(QByteArray(16 << 20, '\n'));
+        QTest::newRow("sans fin") << TFauxScope::SansFin();
+    }
+    void octetsRefuses() {
+        QFETCH(QByteArray, reponse);
+        TFauxScope faux({reponse, QByteArray("1\n")});
+        QVERIFY(faux.port() != 0);
+        TTransportSocket t(QStringLiteral("127.0.0.1"), faux.port(), 300);
+        TPlusGrand recus(t);
+        t.Ecrit(QStringLiteral("CURVe?"));
+        QVERIFY_THROWS_EXCEPTION(Erreur, t.LitOctets());
+        const qint64 plusGrand = recus.Arrete();
+        QVERIFY2(plusGrand <= ReponseMaxi, qPrintable(QString::number(plusGrand)));
+        // Without a new command there is nothing to read.
+        QVERIFY_THROWS_EXCEPTION(Erreur, t.LitOctets());
+        t.Ecrit(QStringLiteral("*OPC?"));
+        QCOMPARE(t.Lit(), QStringLiteral("1"));
+        QTRY_VERIFY(faux.sansFinTermine());
+    }
+
     void connexionRefusee() {
         QTcpServer libre;
         QVERIFY(libre.listen(QHostAddress::LocalHost));
